The reverse-geocoding tests say little about failures. When a lookup of a demo position fails, the test runs into its time-out and reports a bare count, without the geocoder's own error. The scripted-answer and no-service tests do not check that a failure gives a reason or leaves the geocoder idle. A JSON array, an empty body, a dropped connection, an unreachable service and a new request after a failure are not covered. Please cover these cases, check reason and idle state, and let unexpected failures in the position and scripted-answer tests show the reported error.

Geocoder reports a request through one of two signals, didReverseGeocode or didFailWithError, and the second carries a text. The tests around it treat that text as if it did not exist. They count how often each signal fires, and nowhere in the places I am touching do they look at the argument of didFailWithError. An implementation that emitted didFailWithError(QString()) for every failure would pass answers() and noServiceConfigured() as they stand.

The same neglect makes a broken run hard to read. demoPositions() waits with QTRY_COMPARE(answered.size(), 1) and checks failed.size() only afterwards. Suppose the sandbox refuses the Beijing lookup: failed goes to 1 quickly and answered stays 0. The test still waits for the full time-out of QTRY_COMPARE and then reports 0 where 1 was expected. The reason already sits in the failed spy, but nobody prints it, and the check on failed.size() is never reached.

I want the wait to end on either outcome, which answers() already does with answered.size() + failed.size(). With that in demoPositions(), the same refused lookup makes the sum 1 as soon as the failure arrives. QVERIFY2 on failed.isEmpty() then fails with the geocoder's own text as its message. On a good run failed is empty and answered.size() is 1, so the address comparison below sees what it sees today. I keep the explicit comparison of answered.size() with 1, because the next line takes answered.first().

Several tests need the text, so a small static helper, reportedError, takes the spy and returns the first argument of its first emission, or an empty string when there was none. The empty case matters because QVERIFY2 gets its description on passing runs too, and calling first() on an empty spy there would be an error. Writing failed.first().first().toString() in each test would mean repeating that guard each time. A helper that ran a whole request and returned its outcome would hide the differences in how the tests build their geocoder, so I keep it to reading the reason.

In answers() a row with ok set first requires failed to be empty and prints the reason otherwise. A row without ok then requires a reason that is not empty. I do not compare the wording. For network errors the text probably comes from Qt and can change with its version or a translation, and for the others it is the geocoder's own business. For the "not JSON" row the present check sees answered.size() equal to 0 and is satisfied, while the new one also rejects a failure whose text is empty. Both kinds of row also check that isGeocoding() is false, since a caller that waits on that flag would otherwise hang after an error.

The data rows leave out some bad answers that differ from the ones they have. A body of [] is valid JSON, so it passes a parser that only looks for syntax errors, yet it is no object. HttpGeocoder::parseAnswer is documented to refuse a body that is not a JSON object, so this row expects failure: answered 0, failed 1 and a reason. An empty body falls under the same rule. A dropped connection gives no HTTP status and no body at all, and the sandbox can script it with dropConnection. Qt may send a GET again when the connection closes early, but the script stays in force, so the repeat is dropped too and a single failure comes out. The key check that follows only needs the first recorded request.

An unreachable service is a different case from a service that answers badly, because no request ever arrives. It therefore cannot be a row of answers(), which goes on to look for the recorded request. TestBackend already offers unreachableRows() and unreachableBaseUrl() for a closed port and an unknown host, and the unknown host is resolved on this machine without asking a name server. A short test of its own with those rows fits, and it expects one failure with a reason and an idle geocoder.

A failure should also not spoil the object for later use. I script a 503 error page followed by a good answer and send two requests from the same HttpGeocoder. After the first, failed is 1 and answered is 0. After the second, the sum is 2, answered is 1 and the road is 裕华路. The second wait is again on the sum, so a second failure would end it at once.

noServiceConfigured() keeps its wait for one failure and gains the check for a reason and the idle check. It needs no more, since there is no server to ask. The interface describes this case as a failure like the others, so the same expectations apply.

What I infer rather than know is that the geocoder passes a filled text in each of these cases. Its declaration promises the reason for a bad body, and Qt supplies an error string for network errors, so the no-service text is the one still to be confirmed by running the test.

@@ -24,6 +24,12 @@
     Q_OBJECT
 
     TestBackend m_backend;
+
+    // The reason of the first didFailWithError; empty when it gave none or was not emitted.
+    static QString reportedError(const QSignalSpy &failed)
+    {
+        return failed.isEmpty() ? QString() : failed.first().first().toString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -67,8 +73,10 @@
         // The request is asynchronous: the geocoder is busy right after the call and idle once it
         // has answered.
         QVERIFY(geocoder->isGeocoding());
-        QTRY_COMPARE(answered.size(), 1);
-        QCOMPARE(failed.size(), 0);
+        // Either outcome ends the wait, so that a failure shows its reason instead of a time-out.
+        QTRY_COMPARE(answered.size() + failed.size(), 1);
+        QVERIFY2(failed.isEmpty(), qPrintable(reportedError(failed)));
+        QCOMPARE(answered.size(), 1);
         QCOMPARE(answered.first().first().value<GeocodedAddress>(), address);
         QVERIFY(!geocoder->isGeocoding());
 
@@ -100,6 +108,12 @@
         // didFailWithError.
         QTest::newRow("error page") << SandboxServer::errorPage(503) << false << GeocodedAddress {};
         QTest::newRow("not JSON") << SandboxServer::json(QByteArray("<html>busy</html>")) << false << GeocodedAddress {};
+        // So are JSON that is no object, an empty body and a connection closed without an answer.
+        QTest::newRow("JSON, but no object") << SandboxServer::json(QByteArray("[]")) << false << GeocodedAddress {};
+        QTest::newRow("empty body") << SandboxServer::json(QByteArray()) << false << GeocodedAddress {};
+        SandboxServer::ScriptedAnswer dropped;
+        dropped.dropConnection = true;
+        QTest::newRow("connection dropped") << dropped << false << GeocodedAddress {};
     }
 
     void answers()
@@ -116,9 +130,15 @@
         geocoder.reverseGeocodeLocation(QGeoCoordinate(39.9, 116.4));
         // The test waits for exactly one outcome of either kind before checking which one it was.
         QTRY_COMPARE(answered.size() + failed.size(), 1);
+        if (ok)
+            QVERIFY2(failed.isEmpty(), qPrintable(reportedError(failed)));
         QCOMPARE(answered.size(), ok ? 1 : 0);
         if (ok)
             QCOMPARE(answered.first().first().value<GeocodedAddress>(), address);
+        else
+            QVERIFY(!reportedError(failed).isEmpty());
+        // Answered or failed, the request is over.
+        QVERIFY(!geocoder.isGeocoding());
         // The key goes along, escaped.
         const auto request = m_backend.waitForRequest("geocode/reverse");
         QVERIFY(request);
@@ -208,6 +228,44 @@
         QSignalSpy failed(&geocoder, &Geocoder::didFailWithError);
         geocoder.reverseGeocodeLocation(QGeoCoordinate(39.9, 116.4));
         QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(!reportedError(failed).isEmpty());
+        QVERIFY(!geocoder.isGeocoding());
+    }
+
+    // No service can be reached at the address: a closed port, or a host name that nobody knows.
+    void serviceUnreachable_data()
+    {
+        TestBackend::unreachableRows();
+    }
+
+    void serviceUnreachable()
+    {
+        QFETCH(TestBackend::Unreachable, how);
+        HttpGeocoder geocoder(TestBackend::unreachableBaseUrl(how), QStringLiteral("key"), nullptr);
+        QSignalSpy answered(&geocoder, &Geocoder::didReverseGeocode);
+        QSignalSpy failed(&geocoder, &Geocoder::didFailWithError);
+        geocoder.reverseGeocodeLocation(QGeoCoordinate(39.9, 116.4));
+        QTRY_COMPARE(answered.size() + failed.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!reportedError(failed).isEmpty());
+        QVERIFY(!geocoder.isGeocoding());
+    }
+
+    // A failure does not stick: the same geocoder answers the next request.
+    void requestAfterFailure()
+    {
+        const QJsonObject found {{"address", QJsonObject {{"road", "裕华路"}}}};
+        m_backend->scriptSequence("geocode/reverse", {SandboxServer::errorPage(503), SandboxServer::json(found)});
+        HttpGeocoder geocoder(Config::instance().geocodeUrl(), QStringLiteral("key"), nullptr);
+        QSignalSpy answered(&geocoder, &Geocoder::didReverseGeocode);
+        QSignalSpy failed(&geocoder, &Geocoder::didFailWithError);
+        geocoder.reverseGeocodeLocation(QGeoCoordinate(39.9, 116.4));
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(answered.size(), 0);
+        geocoder.reverseGeocodeLocation(QGeoCoordinate(39.9, 116.4));
+        QTRY_COMPARE(answered.size() + failed.size(), 2);
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(answered.first().first().value<GeocodedAddress>().road, QStringLiteral("裕华路"));
     }
 };
 
